The tests for the Shift_JIS splitter check its scanner only on hand-picked lines. Most byte values are not tried as a first byte, a trail byte or a separator, and combinations of quotes, separators and two-byte characters are barely touched. No test shows that choosing a comma explicitly drops quoted commas, or that appending a suffix leaves the queued fields bare. Please check the scanner against its documented rules for every byte value in those roles and for all short lines of the bytes that matter, so that a scanner regression cannot slip between the examples. The splitter itself must not change.

The scanner's documented rules are few, but they interact. Bytes 0x81..0xA0 and 0xE0..0xFC start a pair, the quote test comes before the separator test, half-width katakana never separate, and a separator inside quotes is either dropped or kept. `ScannerRules` checks these with a table of named rows, each giving a line, a separator, a limit, the fields and the count. Each row is a good example, but a table only protects the lines that somebody thought of.

Two kinds of mistake can get past such a table. One is a wrong range or a special case for a byte value that no row uses. The other is a wrong interaction, for example a quote that follows a pair whose trail byte is itself a quote. Adding rows one at a time does not settle either, because the number of combinations grows much faster than a table that people can still read.

I therefore want a small function in the test file that computes the expected fields from the documented rules, and sweeps that compare the splitter with it. The risk is that a model repeats the splitter's own mistake. I reduce that risk by writing it from the documented rules and by running it on every row of the `ScannerRules` table. The rows remain the authority: if the model is wrong on one of them, that row fails with its own name in the trace.

The model, `fieldsByTheRules`, starts with one empty field and walks the line. A lead byte takes the next byte with it whatever that byte is, and a lead byte at the very end contributes nothing. A quote toggles the quoted state and stays in the text. A separator outside quotes opens a new field, and one inside quotes is skipped or kept depending on the drop rule. At the end an empty last field is removed, and then the list is cut to the limit, with a limit below 1 read as 1.

The order of those last two steps matters. For "a;b;c;d" with limit 2, the model first has four fields and then keeps "a" and "b", as the scanner does when it stops early. If the cut came first, an empty second field at the limit would be taken for the empty end of the line and disappear. The sweeps use a limit of 10, which none of their lines reaches, so the limit stays the business of the table.

Separator 0 already means "keep the defaults" in the table, and the model follows the same convention. With 0 it cuts at a comma and keeps quoted commas; with any other value it cuts at that value and drops quoted ones. Passing the drop rule separately would let a test ask for a combination that `setSeparator` cannot produce, so I leave it out.

That convention also exposes a gap in the table. The row "quoted separator kept without the drop flag" passes 0 for the line `"C:\My,Dir",D:\B` and expects the first field to keep its comma. Nothing passes ',' explicitly, although `setSeparator` is documented to switch the dropping on. With ',' the same line must give `"C:\MyDir"` and `D:\B`, so the two rows differ only in how the comma was chosen. I also want a row for an unclosed quote under the defaults, where `"a,b` stays one field with its comma, and one for an empty pair of quotes, which is field text and not an empty field.

For single bytes, a loop over all 256 values is cheap and leaves no range end to guess. Each value goes in front of ";x". An ordinary byte such as 0x80 gives itself and "x"; 0xE0 swallows the separator and gives one field; a quote gives `"x`, because the separator after it is quoted and dropped; and a ';' gives two empty fields and "x". The table has hand-written rows for some of these values, and the loop supplies the rest.

The same loop puts each value after 0x83. Here the answer does not depend on the value at all: the pair is one field and "x" is the other. I state that expectation directly for the model as well, since a rule this simple should not rest on the model alone. For the byte 0x3B, the line 0x83 0x3B ';' 'x' must give the pair and "x", although the trail byte equals the separator.

Each value except 0 must also be tried as the separator, between "a" and "b". Zero is left out because `ready` treats it as a request for the defaults. Most values give two fields. A lead byte takes "b" as its trail byte, and a katakana byte or the quote stays in the text, so those give one field. The values 'a' and 'b' coincide with the text: 'a' gives two empty fields and "b", while 'b' gives "a" and one empty field.

For the interactions I want every line of up to five bytes over an alphabet of five: a plain letter, the separator, the quote, 0x83 and 0xB1. That makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 lines, and I assert the number so that a faulty generator cannot leave the sweep nearly empty. The sweep runs once with the defaults and once with ';', so that both the keeping and the dropping of quoted separators are covered. Random lines would reach longer inputs, but a full enumeration gives the same result on each run and starts with the shortest lines, so the first failure is also among the easiest to read.

Each line needs a fresh queue, because a queue is never emptied and a second `split` into the same one would see the earlier fields. `splitLine` already creates one and also checks that `fieldCount()` agrees with the returned count, so the comparison helper builds on it. Each divider sets up a queue of 3072 strings, which is why I stop at five bytes and do not cross all lead bytes with all trail bytes. After the first wrong line the sweep ends, since one broken rule would otherwise print thousands of failures. The line goes into the trace through `PrintToString`, which escapes bytes that are not printable.

The path-like cases have a related gap. They compare the list items, which carry the suffix, but do not look at what the queue holds after `splitAppend`. By the documented contract the suffix goes to the list only. For "A;;B" the list must hold `A\x.exe`, `\x.exe` and `B\x.exe`, while the queue must hold "A", an empty string and "B". Since the model supplies the bare fields, this takes one comparison in the loop that is already there.

No present expectation needs to be weakened, and the work stays in the tests. The implementation of the scan still has to be checked by running these sweeps, because I take the rules from the documentation and the existing rows. If a sweep disagrees with the splitter, the first thing to settle is which of the two departs from the documented rule. The opening comment should also say where the expected fields of the sweeps come from, so that a later reader knows the table is what the model has to satisfy.

@@ -4,11 +4,17 @@
  * prepare() must come first; it sets the field limit and an optional FieldsList and starts a fresh
  * queue, and split() or splitAppend() then fill that queue. splitAppend() also stores each field
  * in the list, followed by its join character and suffix, and both calls return the field count.
+ *
+ * The hand-written rows of ScannerRules come first. fieldsByTheRules() states the same rules as a
+ * small model, which must agree with every row; the sweeps then compare the splitter with the
+ * model for every byte value and for every short line of the bytes that matter.
  */
 #include "text/divide_sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +25,59 @@
 
 using testing_support::ScratchFolder;
 using Fields = std::vector<std::string>;
+
+// The first byte of a two-byte character.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0xA0) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A half-width katakana, which is text even when it equals the separator.
+bool isKatakana(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// The fields that the documented scanner rules give for line. Separator 0 stands for the
+// defaults: a comma, with quoted separators kept. Any other separator drops the quoted ones.
+Fields fieldsByTheRules(const std::string& line, char separator, int limit) {
+  const bool drops_quoted = separator != 0;
+  const char cut = drops_quoted ? separator : ',';
+  Fields fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (isLeadByte(c)) {
+      // The pair is text whatever its trail byte is; without a trail byte it is dropped.
+      if (i + 1 < line.size()) fields.back().append(line, i, 2);
+      ++i;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    const bool separates = c == cut && c != '"' && !isKatakana(c);
+    if (separates && !quoted) {
+      fields.emplace_back();
+    } else if (!separates || !drops_quoted) {
+      fields.back() += c;
+    }
+  }
+  // The empty end of the line goes first, so an empty field at the limit is kept.
+  if (fields.back().empty()) fields.pop_back();
+  const auto most = static_cast<std::size_t>(std::max(limit, 1));
+  if (fields.size() > most) fields.resize(most);
+  return fields;
+}
+
+// Every line of 0 to longest bytes taken from alphabet, the shortest first.
+std::vector<std::string> linesUpTo(const std::string& alphabet,
+                                   std::size_t longest) {
+  std::vector<std::string> lines = {""};
+  // The vector grows while it is read: each line is extended by each byte.
+  for (std::size_t i = 0; lines[i].size() < longest; ++i) {
+    for (char c : alphabet) lines.push_back(lines[i] + c);
+  }
+  return lines;
+}
 
 class DividingSJISTest : public ::testing::Test {
  protected:
@@ -50,6 +109,15 @@
     // The returned count and fieldCount() must agree.
     EXPECT_EQ(divider.fieldCount(), *count);
     return queued(divider);
+  }
+
+  // Compares the fields and the count of line with the model; c as for splitLine.
+  static void expectByTheRules(const std::string& line, char c, int limit) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const Fields expected = fieldsByTheRules(line, c, limit);
+    int counted = -1;
+    EXPECT_EQ(splitLine(line, c, limit, &counted), expected);
+    EXPECT_EQ(counted, static_cast<int>(expected.size()));
   }
 
   // Appends to list the fields of a line "0;1;2;..." with the suffix "/n".
@@ -99,6 +167,8 @@
     Fields items;
     for (int k = 0; k < list.size(); ++k) items.push_back(list.item(k));
     EXPECT_EQ(items, expected);
+    // The suffix goes to the list alone; the queue keeps the bare fields.
+    EXPECT_EQ(queued(divider), fieldsByTheRules(line, ';', 256));
     // Reading one index past the stored fields must give an empty string.
     EXPECT_EQ(list.item(list.size()), "") << "nothing beyond the fields";
   }
@@ -113,6 +183,11 @@
       {"defaults split at comma", "a,b;c", 0, 10, {"a", "b;c"}, 2},
       {"quoted separator kept without the drop flag",
        "\"C:\\My,Dir\",D:\\B", 0, 10, {"\"C:\\My,Dir\"", "D:\\B"}, 2},
+      {"quoted comma dropped once the comma is set explicitly",
+       "\"C:\\My,Dir\",D:\\B", ',', 10, {"\"C:\\MyDir\"", "D:\\B"}, 2},
+      {"unclosed quote keeps its separators under the defaults",
+       "\"a,b", 0, 10, {"\"a,b"}, 1},
+      {"empty quotes are field text", "x;\"\"", ';', 10, {"x", "\"\""}, 2},
       {"quote inside a field opens and closes",
        "a\"b;c\"d;e", ';', 10, {"a\"bc\"d", "e"}, 2},
       {"unclosed quote runs to the end", "\"a;b;c", ';', 10, {"\"abc"}, 1},
@@ -142,10 +217,56 @@
   // clang-format on
   for (const auto& [name, line, separator, limit, fields, count] : cases) {
     SCOPED_TRACE(name);
+    // Each row also pins the model that the sweeps below rely on.
+    EXPECT_EQ(fieldsByTheRules(line, separator, limit), fields);
     int counted = -1;
     // counted starts at -1, so a splitLine that never writes it fails the check.
     EXPECT_EQ(splitLine(line, separator, limit, &counted), fields);
     EXPECT_EQ(counted, count);
+  }
+  EXPECT_TRUE(folder_.errMessages().empty());
+}
+
+TEST_F(DividingSJISTest, EveryByteAsFirstByteAndAsTrailByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    // A lead byte swallows the separator, and a quote hides it.
+    expectByTheRules(byte + ";x", ';', 10);
+    // After a lead byte no value has a meaning of its own.
+    const std::string pair = "\x83" + byte;
+    EXPECT_EQ(fieldsByTheRules(pair + ";x", ';', 10), (Fields{pair, "x"}));
+    expectByTheRules(pair + ";x", ';', 10);
+  }
+  EXPECT_TRUE(folder_.errMessages().empty());
+}
+
+TEST_F(DividingSJISTest, EveryByteAsTheSeparator) {
+  // Starts at 1, because 0 asks the helpers for the defaults.
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char separator = static_cast<char>(value);
+    // Lead bytes, katakana and the quote do not separate; the others do.
+    expectByTheRules(std::string("a") + separator + "b", separator, 10);
+  }
+  EXPECT_TRUE(folder_.errMessages().empty());
+}
+
+TEST_F(DividingSJISTest, EveryShortLineFollowsTheRules) {
+  // Once with the defaults, which keep quoted separators, and once with ';', which drops them.
+  for (char separator : {'\0', ';'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const char cut = separator == 0 ? ',' : separator;
+    // Text, separator, quote, lead byte and katakana, each also met as a trail byte.
+    const std::string alphabet = {'a', cut, '"', '\x83', '\xB1'};
+    const std::vector<std::string> lines = linesUpTo(alphabet, 5);
+    // 1 + 5 + 25 + 125 + 625 + 3125 lines, none with enough fields to reach the limit.
+    ASSERT_EQ(lines.size(), 3906u);
+    for (const std::string& line : lines) {
+      expectByTheRules(line, separator, 10);
+      // One wrong line is enough; a broken rule would fail thousands.
+      if (HasFailure()) return;
+    }
   }
   EXPECT_TRUE(folder_.errMessages().empty());
 }
